The address book tests place the converted help in a single folder, "Sub", and every help beside it brings a list of its stored names. A converted help at the top of the Qt help file, or two folders deep beside a neighbour sharing the outer folder, goes unchecked. So do a help added without stored names and a second help added under a file name already taken. Please cover these layouts, so that a link leading to the wrong page in a merged help is caught here. The existing checks stay as they are, and the program itself does not change.

The book in the existing table test is built for "sub.chm" and gets one own folder, `{QStringLiteral("Sub")}`. Its "master.chm" neighbour sits at the top, and "Other.chm" sits below "other". All the relative links in the table are therefore computed from below "Sub", and none of those neighbours shares a folder level with the converted help. A mistake in how the own folder joins the page's folder could stay hidden if it only shows for an empty own folder or for a deeper one.

Two documented promises of `HelpAddressBook` also have no input here. `addSameFile` accepts null names, and the link then keeps its own spelling, but the helps set up in this table all pass `namesOf(...)`. The class also says that the first help added for a file name is the one found, without regard to case, while these helps have distinct names.

The null case fits the existing table, because its expected text is fully determined. I add "plain.chm" below "plain" with `nullptr` for the names. From base `{}`, "ms-its:PLAIN.chm::/Dir/Page.htm#T" has to become "../plain/Dir/Page.htm#T". From base `{"a"}`, "ms-its:plain.chm::/dir/PAGE.htm" has to become "../../plain/dir/PAGE.htm". At present the book has no "plain.chm", so the same two references would be links it cannot place and would give a null string.

Both expectations are plain strings and do not go through the helper `c`. The table runs once with lower-casing on and once with it off, but that setting belongs to a `HelpNames` object, and this help has none. The mixed case in "Dir/Page.htm" and "dir/PAGE.htm" is deliberate: lower-casing the path, or borrowing a spelling from another help such as "Dir\\Page.htm" of the master, would fail at least one of the passes.

The folder layouts need a different kind of check. When the converted help lies in "Set/Sub" and its neighbour in "Set/Near", a page in folder "a" can reach the neighbour with "../../Near/Dir/Page.htm" or with "../../../Set/Near/Dir/Page.htm". The header promises a relative link and does not say which form is written. I do not want a test to fix that choice by guesswork, so the new test checks where the link arrives. A small helper, `landing`, appends the link to the folder levels of the page and normalises the result with `QDir::cleanPath`, which needs the `<QDir>` include.

For that example both forms land on "Set/Near/Dir/Page.htm", which is what the test expects. If the own folder were left out of the calculation, the link would be "../Set/Near/Dir/Page.htm" and would land on "Set/Sub/Set/Near/Dir/Page.htm", so the check would fail. Climbing too far fails as well, because `QDir::cleanPath` keeps leading ".." levels of a relative path when nothing is left to cancel them. A null link also fails, since it leaves only the folder of the page.

The test combines three own folders, the top, "Sub" and "Set/Sub", with three page folders: none, "a" and "a/b". Each combination follows a link into the converted help itself, into "top.chm" and into "near.chm". The expected page of the own link is `landing(ownFolder, u8("a/x.htm#T"))`, so it moves with the own folder, while the other two pages are fixed. The references to the two neighbours are written "dir/page.htm", whereas the stored name is "Dir\\Page.htm", so the spelling is checked in every layout too. Two of the three references carry an anchor, which `QDir::cleanPath` leaves in place as ordinary text.

The same book also covers the repeated file names. After the first two neighbours it adds "TOP.CHM" below "Late", and "Near.chm" as a Qt help file of its own with the namespace "org.late". If the later "TOP.CHM" won, the link would land on "Late/Dir/Page.htm" instead of "Dir/Page.htm". If the later "Near.chm" won, the result would be built from a qthelp:// address and could not equal "Set/Near/Dir/Page.htm". The second pair matters because it mixes the two ways of adding a help, which have to share one lookup by name.

The new test calls `resolve` without its third argument, so it also exercises the documented default in which the caller does not ask for `ownHelp`. The existing table keeps passing `&own` and keeps its exact strings, which remain the stricter check for the layouts it covers. The comment at the top of the file describes what the tests establish, so it gains the rule about repeated file names and the one about missing stored names.

@@ -1,11 +1,15 @@
 // Where links by address lead: into the converted help (relative, as before),
 // into a help of the same Qt help file (relative, across folders, spelt as that
 // help stores its files), into a help of the same batch (its qthelp:// address),
-// and nowhere for a help the book does not know, which it counts.
+// and nowhere for a help the book does not know, which it counts. Of two helps
+// with one file name the first added gets the links; a help added without its
+// stored names leaves the spelling of a link alone.
 
 #include "qthelp/pages/HelpAddressBook.h"
 
 #include "support/TestSupport.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,15 @@
     return names;
 }
 
+// The page, from the top of the Qt help file, that a relative link leads to when
+// it stands on a page in the folder levels `folder`.
+QString landing(const QStringList& folder, const QString& link)
+{
+    QStringList path = folder;
+    path << link;
+    return QDir::cleanPath(path.join(u'/'));
+}
+
 } // namespace
 
 TEST(HelpAddressBook, LinksLeadIntoTheHelpsItKnows)
@@ -36,6 +49,8 @@
         HelpAddressBook book(QStringLiteral("sub.chm"));
         book.setOwnFolder({QStringLiteral("Sub")});
         book.addSameFile(QStringLiteral("master.chm"), {}, namesOf({"Intro.htm", "Dir\\Page.htm"}, lowercase));
+        // Without stored names: its links keep their own spelling.
+        book.addSameFile(QStringLiteral("plain.chm"), {QStringLiteral("plain")}, nullptr);
         book.addSameFile(QStringLiteral("Other.chm"), {QStringLiteral("other")}, namesOf({"API\\Func.htm"}, lowercase));
         book.addOtherFile(QStringLiteral("next.chm"), QStringLiteral("org.next"), QStringLiteral("doc"),
                           namesOf({"Pages\\G.htm"}, lowercase));
@@ -55,6 +70,8 @@
              false},
             {{}, "its:other.chm::\\api\\func.htm#f", c("../other/api/func.htm#f", "../other/API/Func.htm#f"), false},
             {{}, "ms-its:master.chm::/gone%20x.htm", "../gone%20x.htm", false},
+            {{}, "ms-its:PLAIN.chm::/Dir/Page.htm#T", "../plain/Dir/Page.htm#T", false},
+            {{"a"}, "ms-its:plain.chm::/dir/PAGE.htm", "../../plain/dir/PAGE.htm", false},
             {{},
              "ms-its:NEXT.CHM::/pages/g.htm#g",
              c("qthelp://org.next/doc/pages/g.htm#g", "qthelp://org.next/doc/Pages/G.htm#g"),
@@ -74,6 +91,39 @@
     }
 }
 
+TEST(HelpAddressBook, LinksLandOnTheirPageWhereverTheHelpsLie)
+{
+    // The converted help at the top of the Qt help file, below one folder, and
+    // below two, the first of which it shares with "near.chm".
+    const QStringList ownFolders[] = {{}, {"Sub"}, {"Set", "Sub"}};
+    const QStringList bases[] = {{}, {"a"}, {"a", "b"}};
+    const auto names = namesOf({"Dir\\Page.htm"}, false);
+    for (const QStringList& ownFolder : ownFolders) {
+        HelpAddressBook book(QStringLiteral("own.chm"));
+        book.setOwnFolder(ownFolder);
+        book.addSameFile(QStringLiteral("top.chm"), {}, names);
+        book.addSameFile(QStringLiteral("near.chm"), {QStringLiteral("Set"), QStringLiteral("Near")}, names);
+        // Added later under file names already taken: no link leads there.
+        book.addSameFile(QStringLiteral("TOP.CHM"), {QStringLiteral("Late")}, names);
+        book.addOtherFile(QStringLiteral("Near.chm"), QStringLiteral("org.late"), QStringLiteral("doc"), names);
+        const struct {
+            const char* reference;
+            QString page; // from the top of the Qt help file
+        } cases[] = {
+            {"ms-its:own.chm::/a/x.htm#T", landing(ownFolder, u8("a/x.htm#T"))},
+            {"ms-its:top.chm::/dir/page.htm", u8("Dir/Page.htm")},
+            {"ms-its:near.chm::/dir/page.htm#T", u8("Set/Near/Dir/Page.htm#T")},
+        };
+        for (const QStringList& base : bases) {
+            SCOPED_TRACE((ownFolder + base).join(u'/').toStdString());
+            for (const auto& k : cases) {
+                const QString link = book.resolve(base, QString::fromUtf8(k.reference));
+                EXPECT_EQ(landing(ownFolder + base, link), k.page) << k.reference;
+            }
+        }
+    }
+}
+
 TEST(HelpAddressBook, LinksIntoUnknownHelpsAreCountedByFileAcrossCopies)
 {
     const HelpAddressBook book(QStringLiteral("own.chm"));
